The map check is hard to follow and partly repeats itself. The scene file's name is spelled out twice, once to find the file and once to compare it with the list in scenes.json, so the two can drift apart. The last half of `CheckMap` mixes the reference walk, the scene list check, loading the game and the view test in deep nesting. Please simplify this so that the name has one source and each of these checks can be read on its own. Every fault text, the order of faults and the paths returned must stay as they are.

The same fact about a map's scene file stands in two places today. `ContentPaths::ScenePath` joins `contentDir`, "scenes" and "map" plus the index plus ".json", while `CheckMap` separately builds `expected` as "scenes/map" plus the index plus ".json" and compares it with the entry of `pack.sceneList`. Nothing ties the two together. If the naming changes in one of them only, the check reads one file and demands that the list name another.

The second weakness is the shape of the `try` block in `CheckMap`. It loads the content pack, judges the scene list, starts a world, loads the scene, projects the camera's view and then tests every corner of every footprint. The view test sits inside a loop over corners, inside a loop over footprints, inside two `else` branches, and it ends in a `break` that needs a comment to explain it. The comments on convexity and on the `break` belong to one check and the one on loading by number to another, yet they share one block.

For the name, I want one file-local function, `SceneName`, that returns the path relative to the content folder in the form the scene list uses. `ScenePath` then appends that string to `contentDir`. Appending "scenes/map3.json" in one step gives the same path as appending "scenes" and then "map3.json", because the separator is "/" on the POSIX systems this file is written for, as its use of `mkdtemp` shows. The function has to stand before `ScenePath`, so it gets a small unnamed namespace of its own above the member function.

I considered going the other way and deriving the list entry from `ScenePath` by making the path relative to `contentDir` again. That would need a path operation and a conversion back to a string, only to undo a join that was just made. Starting from the relative name and adding the folder is simpler, and the string compared with `pack.sceneList` stays a plain `std::string`.

With `mapIndex` 3 and a content folder called content, the present code gives content/scenes/map3.json from `ScenePath` and scenes/map3.json as `expected`. The new code gives the same two values, but both come from `SceneName`. That matters to callers: the command line tool calls `ScenePath` as well as `CheckMap`, and a test of the author tool writes a scene through `ScenePath`, so the returned path must not change.

The reference walk has a smaller repetition. `CheckReferences` takes `path` and `file` as separate parameters, but it uses `file` only to put it in front of `path` in its two messages, and otherwise just hands it down to the children. I merge the two into one prefix, `where`, which holds the file and the object's path. The recursion appends "/" and the child's name to it exactly as it does to `path` now.

Take a root called Managers in content/scenes/map3.json with a child Audio whose component Player leaves a reference field `source` unset. Today the message is put together from the file, ": ", "Managers/Audio", ": " and "Player.source is not set". With the prefix, the root call receives "content/scenes/map3.json: Managers", the child call receives that text plus "/Audio", and the message is again "content/scenes/map3.json: Managers/Audio: Player.source is not set". The message about an unknown component type works the same way.

The loop that picks the roots named Managers or starting with Tutorial moves next to the walk as `CheckManagers`. I pass it `scene["objects"]` rather than the whole scene. Through a const reference, nlohmann's `operator[]` requires the key to exist, whereas on the non-const `scene` in `CheckMap` it does not. Keeping that expression at the call leaves its behaviour as it is and also avoids copying the array.

`GroundInView` reports success through a `bool` and its result through an output parameter. When a later corner looks above the horizon, it returns false with the earlier corners already in `quad`. The caller ignores that half-filled list today, so nothing goes wrong, but the signature makes the reader check. Returning `std::optional` of the corner list says directly that there is either a complete quad or none. The threshold of -1e-4f and the order of the corners stay, and the file includes `<optional>` itself for this.

The view test becomes two functions. `InView` answers whether all four corners of one footprint are in the quad, and `CheckView` asks it for each footprint and adds the fault. The early `return false` replaces the `break`, so one fault per object follows from the structure and needs no comment. Take a visible square from (0,0) to (4,4) and a footprint with min (3,1) and max (5,2). The first corner is inside and the second, (5,2), is outside. The present loop adds one fault and breaks, although (5,1) is outside too; the new code returns false at the same second corner and adds the same single fault.

The comparison with the scene list moves to `CheckSceneList`, which adds the fault itself and returns whether the entry is right. I turn the condition round so that the good case returns first, and the size is still tested before the entry is read. For `mapIndex` 3 and a list of three entries, today's `3 >= 3` is true and the fault is added; in the new form `3 < 3` is false, so the entry is not read and the same fault follows. `CheckMap` starts the world only when the result is true, just as the `else` branch does now.

I keep the `try` block, the temporary folder and the `catch` in `CheckMap`. Moving the whole block into one function would need the description, the trees, the content folder, the data folder, the scene's label, the registry and the fault list as parameters, which is hardly easier to read. Where it stands, the block shrinks to loading the pack, checking the list, loading the scene and checking the view. The `world` object still lives inside the `try`, so it is still destroyed before the code after the `catch` runs.

Exceptions need some care. All the new functions that report faults append to the caller's `faults` instead of returning lists of their own, so faults found before something throws are kept, as they are now. Whatever the pack, the world or the scene load throws still reaches the same `catch`, which writes the ": does not load: " text that the command line tool looks for. That text must not change, and it does not.

An existing test already expects an empty list from `CheckMap` for a description and its content paths, and that must hold unchanged. Beyond it, a test would do well to pin the complete messages: a scenes.json whose entry at `mapIndex` names another file, an unset reference on a child of Managers, and an object with several corners out of view that gives exactly one fault. Comparing whole strings rather than fragments would also show any slip in the merged prefix.

@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "engine/data/content_pack.h"
@@ -25,10 +26,18 @@
 
 namespace author {
 
-// The file is named by the index, not by the description's own name: mapIndex 3 gives
-// scenes/map3.json.
+namespace {
+
+// The map's scene file relative to the content folder, as scenes.json lists it. The file is named by
+// the index, not by the description's own name: mapIndex 3 gives scenes/map3.json.
+std::string SceneName(const MapDescription& d) {
+  return "scenes/map" + std::to_string(d.mapIndex) + ".json";
+}
+
+}  // namespace
+
 std::filesystem::path ContentPaths::ScenePath(const MapDescription& d) const {
-  return contentDir / "scenes" / ("map" + std::to_string(d.mapIndex) + ".json");
+  return contentDir / SceneName(d);
 }
 
 namespace {
@@ -91,14 +100,15 @@
 }
 
 // Every reference field of every component given in the file on `object` and below must be set.
-void CheckReferences(const OrderedJson& object, const std::string& path,
-                     const engine::ComponentRegistry& registry, const std::string& file,
-                     std::vector<std::string>& faults) {
+// `where` opens each fault: the file and the object's path in the scene, such as
+// "content/scenes/map3.json: Managers".
+void CheckReferences(const OrderedJson& object, const std::string& where,
+                     const engine::ComponentRegistry& registry, std::vector<std::string>& faults) {
   for (const auto& c : object.value("components", OrderedJson::array())) {
     const std::string type = c.value("type", "");
     const engine::TypeInfo* info = registry.Find(type);
     if (!info) {
-      faults.push_back(file + ": " + path + ": unknown component type '" + type + "'");
+      faults.push_back(where + ": unknown component type '" + type + "'");
       // An unknown type has no field list to walk, but the object's other components and its
       // children are still checked.
       continue;
@@ -106,11 +116,22 @@
     for (const engine::FieldInfo& f : info->fields) {
       if (!IsReferenceField(registry, type, f)) continue;
       if (!c.contains(f.name) || !IsSet(c[f.name]))
-        faults.push_back(file + ": " + path + ": " + type + "." + f.name + " is not set");
+        faults.push_back(where + ": " + type + "." + f.name + " is not set");
     }
   }
   for (const auto& child : object.value("children", OrderedJson::array()))
-    CheckReferences(child, path + "/" + child.value("name", std::string("?")), registry, file, faults);
+    CheckReferences(child, where + "/" + child.value("name", std::string("?")), registry, faults);
+}
+
+// The references of the managers and the tutorial: every root that is no geography container of the
+// map.
+void CheckManagers(const OrderedJson& roots, const std::string& sceneFile,
+                   const engine::ComponentRegistry& registry, std::vector<std::string>& faults) {
+  for (const auto& root : roots) {
+    const std::string name = root.value("name", std::string());
+    if (name == "Managers" || name.rfind("Tutorial", 0) == 0)
+      CheckReferences(root, sceneFile + ": " + name, registry, faults);
+  }
 }
 
 // Read as binary so that the comparison is byte for byte. A file that cannot be opened gives empty
@@ -123,22 +144,25 @@
 }
 
 // The ground seen by the overview camera of the loaded map: the four screen corners on the plane y = 0.
-bool GroundInView(engine::World& world, std::vector<engine::Vec2>& quad) {
+// Nothing when there is no main camera or when a corner does not look down on the ground.
+std::optional<std::vector<engine::Vec2>> GroundInView(engine::World& world) {
   engine::Camera* cam = world.mainCamera();
-  if (!cam) return false;
+  if (!cam) return std::nullopt;
   const float w = static_cast<float>(world.screenWidth()), h = static_cast<float>(world.screenHeight());
+  std::vector<engine::Vec2> quad;
   // The corners go round the screen in order, because InsideConvex takes neighbouring entries as
   // edges.
   for (engine::Vec2 corner :
        {engine::Vec2(0, 0), engine::Vec2(w, 0), engine::Vec2(w, h), engine::Vec2(0, h)}) {
     engine::Ray ray = cam->ScreenPointToRay(corner);
-    if (ray.direction.y >= -1e-4f) return false;  // a corner above the horizon: the view is unbounded there
+    // A corner above the horizon: the view is unbounded there.
+    if (ray.direction.y >= -1e-4f) return std::nullopt;
     // Solves origin.y + t * direction.y = 0: a camera 20 high with direction.y -0.8 gives t = 25.
     // The points are kept as Vec2 with world Z in y, like the description's positions.
     const float t = -ray.origin.y / ray.direction.y;
     quad.push_back({ray.origin.x + ray.direction.x * t, ray.origin.z + ray.direction.z * t});
   }
-  return true;
+  return quad;
 }
 
 // The point is inside when it lies on the same side of every edge, whichever way the corners run.
@@ -157,6 +181,39 @@
   return true;
 }
 
+// The view is convex, so a footprint whose four corners are inside lies wholly inside.
+bool InView(const std::vector<engine::Vec2>& quad, const Footprint& area) {
+  for (engine::Vec2 corner : {area.min, area.max, engine::Vec2(area.min.x, area.max.y),
+                              engine::Vec2(area.max.x, area.min.y)})
+    if (!InsideConvex(quad, corner)) return false;
+  return true;
+}
+
+// Every object of the map must lie in what the overview camera of the loaded map sees of the ground.
+void CheckView(const MapDescription& d, const std::vector<Tree>& trees, engine::World& world,
+               const std::string& sceneFile, std::vector<std::string>& faults) {
+  const std::optional<std::vector<engine::Vec2>> quad = GroundInView(world);
+  if (!quad) {
+    faults.push_back(sceneFile + ": the overview camera does not look down on the ground");
+    return;
+  }
+  for (const Placed& p : Footprints(d, trees))
+    if (!InView(*quad, p.area))
+      faults.push_back(d.file + ": " + p.kind + " '" + p.name + "': outside the overview camera's view");
+}
+
+// Scenes are loaded by number, so entry mapIndex of the list must be this map's file. Adds the fault
+// and returns false when it is not.
+bool CheckSceneList(const MapDescription& d, const std::vector<std::string>& sceneList,
+                    std::vector<std::string>& faults) {
+  const std::string expected = SceneName(d);
+  // The size is tested first to keep the index in range.
+  if (d.mapIndex < static_cast<int>(sceneList.size()) && sceneList[d.mapIndex] == expected) return true;
+  faults.push_back(d.file + ": scene " + std::to_string(d.mapIndex) + " of scenes.json is not " +
+                   expected);
+  return false;
+}
+
 }  // namespace
 
 std::vector<std::string> CheckMap(const MapDescription& d, const ContentPaths& paths) {
@@ -182,12 +239,7 @@
   engine::ComponentRegistry registry;
   engine::RegisterEngineComponents(registry);
   game::RegisterGameComponents(registry);
-  // The managers and the tutorial: every root that is no geography container of the map.
-  for (const auto& root : scene["objects"]) {
-    const std::string name = root.value("name", std::string());
-    if (name == "Managers" || name.rfind("Tutorial", 0) == 0)
-      CheckReferences(root, name, registry, sceneFile, faults);
-  }
+  CheckManagers(scene["objects"], sceneFile, registry, faults);
 
   // The shipped file must load in the game: every reference resolves, every value fits its field.
   char dirName[] = "/tmp/wirefield-author.XXXXXX";
@@ -199,30 +251,10 @@
   }
   try {
     engine::ContentPack pack = engine::LoadContentPack(paths.contentDir);
-    const std::string expected = "scenes/map" + std::to_string(d.mapIndex) + ".json";
-    // Scenes are loaded by number, so entry mapIndex of the list must be this map's file. The size
-    // is tested first to keep the index in range.
-    if (d.mapIndex >= static_cast<int>(pack.sceneList.size()) || pack.sceneList[d.mapIndex] != expected) {
-      faults.push_back(d.file + ": scene " + std::to_string(d.mapIndex) + " of scenes.json is not " +
-                       expected);
-    } else {
+    if (CheckSceneList(d, pack.sceneList, faults)) {
       engine::World world(engine::MakeWorldConfig(pack, &registry, dirName, 1));
       world.scenes().LoadSceneNow(d.mapIndex);
-      std::vector<engine::Vec2> quad;
-      if (!GroundInView(world, quad)) {
-        faults.push_back(sceneFile + ": the overview camera does not look down on the ground");
-      } else {
-        // The view is convex, so a footprint whose four corners are inside lies wholly inside. The
-        // break leaves one fault per object, however many corners stick out.
-        for (const Placed& p : Footprints(d, trees))
-          for (engine::Vec2 corner : {p.area.min, p.area.max, engine::Vec2(p.area.min.x, p.area.max.y),
-                                      engine::Vec2(p.area.max.x, p.area.min.y)})
-            if (!InsideConvex(quad, corner)) {
-              faults.push_back(d.file + ": " + p.kind + " '" + p.name +
-                               "': outside the overview camera's view");
-              break;
-            }
-      }
+      CheckView(d, trees, world, sceneFile, faults);
     }
   } catch (const std::exception& e) {
     // The command line tool also looks for ": does not load: " and then skips solving.
